When no --max-height is given, the PNG height computation stands in the largest int for the missing option, and then relies on that number to decide whether to warn about a cut page. Make the logic state its cases plainly, keeping picture heights and warnings unchanged.

When a single page is drawn whole, `asked` is either the `--max-height` value or `std::numeric_limits<int>::max()`. It then goes into a three-way `std::min<qint64>` together with `kMaxDrawnHeight` and `kMaxDrawnPixels / pageWidth`. The warning depends on `limit < asked`, which really means that the program's own ceiling cut the page, not the user's request. `maxHeight` is already an optional, so the huge number hides a distinction that the type already expresses.

I prefer to separate the two sources of the limit. The program's ceiling depends only on the page width and the two constants, so it fits in a small function, `DrawnHeightCeiling`, right beside them. The main code can then state directly when that ceiling applies: either no `--max-height` was given, or the one given is above the ceiling. Just renaming `asked` would leave the sentinel in place, and the warning would still have to be decoded from a comparison. With the sentinel gone, `<limits>` probably has no other use here and its include can go too.

For a `pageWidth` of 800, the pixel budget allows 125000 rows, so the ceiling is 32000. Without `--max-height`, a page 40000 pixels high gives an `asked` of 2147483647 and a `limit` of 32000 today, and the warning is printed. The new logic has no value to compare, takes 32000 and prints the same warning. With `--max-height 500`, both versions use 500 and stay silent, because the user asked for that cut.

The boundaries need care. A `--max-height` of exactly 32000 at that width is silent today because `limit < asked` is false, so the new comparison must be a strict `>`. For an extremely wide page the division can give 0, and the lower bound of 1 in `std::clamp` keeps the one-row minimum. Applying that minimum before the user's value changes nothing as long as `maxHeight` is positive, which the argument check should guarantee. Tests should pin down a tall page without the option, one with a small `--max-height`, and one where the option equals the ceiling, checking both the picture height and stderr.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,6 +62,11 @@
 // What one drawn page may take: a hostile page can state any height.
 constexpr int kMaxDrawnHeight = 32000;
 constexpr qint64 kMaxDrawnPixels = 100'000'000;
+
+// The height beyond which a page of that width is cut whatever was asked: at least one row.
+int DrawnHeightCeiling(int pageWidth) {
+  return int(std::clamp<qint64>(kMaxDrawnPixels / pageWidth, 1, kMaxDrawnHeight));
+}
 
 int Usage() {
   std::fprintf(
@@ -148,10 +152,11 @@
       QApplication::processEvents();
       const int pageWidth =
           std::max(1, view->viewport()->width() + view->horizontalScrollBar()->maximum());
-      const int asked = maxHeight.value_or(std::numeric_limits<int>::max());
-      const int limit =
-          std::max(1, int(std::min<qint64>({kMaxDrawnHeight, kMaxDrawnPixels / pageWidth, asked})));
-      if (view->DocumentHeight() > limit && limit < asked)
+      const int ceiling = DrawnHeightCeiling(pageWidth);
+      // A cut at --max-height is what the user asked for; only a cut at the ceiling is reported.
+      const bool ceilingApplies = !maxHeight || *maxHeight > ceiling;
+      const int limit = ceilingApplies ? ceiling : *maxHeight;
+      if (ceilingApplies && view->DocumentHeight() > limit)
         std::fprintf(stderr, "shelf-render: the page is %d pixels high; drawn to %d\n",
                      view->DocumentHeight(), limit);
       picture = view->PageImage(limit);
